The known-folder code repeats itself and makes simple lookups hard to follow. Asking for the user's name or home folder means declaring two output strings and checking a flag, though each caller needs one value. Reading a folder from an environment variable is spelled out separately for HOME, the XDG variables and QOR_PREFIX. The install prefix logic carries conditions that can never decide anything. Please tidy this so that each rule is stated once and each lookup reads directly. Folders, the user name and their fallbacks must come out exactly as they do today.

The awkwardness starts with AccountEntry. It returns a bool and fills two std::string reference parameters, name and home. HomeNative declares both and uses only the folder, while GetCurrentUserName declares both and uses only the name. Each caller therefore carries a variable it never reads. The bool adds little as well: GetCurrentUserName tests it together with !name.empty(), and HomeNative turns false into the same empty string that an empty home folder gives.

That observation settles the shape of the lookup. A small Account struct with name and home, returned by value, can express "no entry" as two empty strings. I considered splitting the lookup into one function for the name and one for the home folder, but both would need the same getpwuid_r handling, which trades one duplication for a worse one. std::optional would also work, but callers would then have to test for presence and for emptiness, although both lead to the same fallback.

I leave the retry loop alone. It allows eight tries and doubles the buffer before it continues, and nothing about it is duplicated. Just its exits change: a failed lookup or a missing entry returns a default Account, and a found entry returns its fields, still with an empty string in place of a null pw_name or pw_dir. The strings have to be copied before the buffer goes away, and building the struct's std::string members in the return statement does exactly that.

The second repetition is AbsoluteFolder(std::getenv(...)), which appears for HOME, for the XDG variable and for QOR_PREFIX. AbsoluteFolder takes a const char* mainly because getenv may return null, and this forces HomeNative to pass dir.c_str() for a value that is already a std::string. I separate the two concerns: EnvironmentFolder deals with an unset variable, and AbsoluteFolder takes a std::string and only judges and trims the path. Files.h already declares GetEnvironmentVariable, but it works on String, so using it here would add conversions in both directions for no benefit.

Taking the std::string by value suits AbsoluteFolder, because it trims trailing slashes in place and returns the result. The rule itself stays: an empty or relative value gives an empty string, and "/srv/cfg//" becomes "/srv/cfg". The loop still stops at one character, so the root remains "/".

With those helpers in place, HomeNative becomes a choice between two values: the folder from HOME if it is usable, else the account's home folder passed through AbsoluteFolder. The account database must still be consulted only when HOME is unusable, and the conditional operator guarantees that, since it evaluates just the selected operand. A relative HOME such as "work" still leads to the account's folder.

XdgFolder reads better with an early return for a usable variable, because the home folder is needed only after that. The root needs care: joining "/" and "/.config" directly would give "//.config". Today the code replaces a root home with an empty string before it appends the fallback; I return the fallback itself in that case. With XDG_CONFIG_HOME unset and HOME set to "/", both forms give "/.config". With HOME set to "/h/u", both give "/h/u/.config". When no home folder can be told, the result is still an empty String.

The path helpers have branches that do no work. In LastName, the test for std::string::npos is redundant because npos + 1 wraps to 0, so substr already returns the whole text. In ParentOf, the same test covers a path without any slash, but InstallPrefixOf rejects a module name that does not begin with '/', and ParentOf of an absolute path is absolute again. Each argument therefore contains a slash, and I can drop that branch and state the absolute-path assumption in the comment. std::filesystem::path could supply both operations, but its treatment of repeated slashes differs from a plain rfind, and I do not want to risk different results.

InstallPrefixOf also checks dir != "/" before comparing the parent's name with lib, lib64 and lib32. That check never changes the outcome. For "/tool", dir is "/", its parent is again "/", and LastName of "/" is the empty string, which matches none of the three names. The present code returns "/", and without the check the result is still "/". Once the check is gone, dir has no other use, so the function can work on a single prefix that moves up one more level when needed and is converted in one place.

A deeper path shows the other branch. For "/usr/lib/x86_64-linux-gnu/libqor.so", the present code computes dir as "/usr/lib/x86_64-linux-gnu" and parent as "/usr/lib", sees the name lib, and returns "/usr". In the new form, prefix starts as "/usr/lib", the same name matches, and prefix becomes "/usr". For "/usr/bin/qor", prefix is "/usr" at once, its last name is usr, and it is returned as it stands. The comment about multi-arch and private library folders remains correct and stays next to the condition it explains.

The public functions keep their signatures and results, so code that builds settings paths from GetRoamingAppDataFolder or substitutes GetCurrentUserName into a spelling path needs no attention. GetCurrentUserName still prefers the account name, then a non-empty USER, then "User". ProgramFilesFolderOf still prefers an absolute QOR_PREFIX over the module's location. The new pieces are internal helpers, so the header has nothing to declare.

Since this is a pure restructuring, tests should pin results and not structure. The tests already exercise the home, roaming, local and prefix functions. The cases that matter most here are a root HOME, a relative HOME or XDG variable, trailing slashes, a module directly under "/", and a module in a subfolder of lib, lib64 or lib32. I would check that the prefix table includes "/tool" and "/lib/x.so", both of which give "/", because they touch the condition I am removing.

@@ -17,16 +17,28 @@
 
 // An absolute folder without trailing '/' (the root stays "/"), or empty for a
 // relative or empty one.
-std::string AbsoluteFolder(const char* value) {
-  if (!value || value[0] != '/') return std::string();
-  std::string dir = value;
+std::string AbsoluteFolder(std::string dir) {
+  if (dir.empty() || dir[0] != '/') return std::string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
-// The account database's entry of the user running the process: its name
-// and home folder; false when there is none.
-bool AccountEntry(std::string& name, std::string& home) {
+// The absolute folder an environment variable holds (see AbsoluteFolder), or
+// empty when the variable is unset or holds none.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? AbsoluteFolder(value) : std::string();
+}
+
+// What the account database tells of a user; a field it lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The account database's entry of the user running the process; both fields
+// are empty when there is none.
+Account CurrentAccount() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   for (int tries = 0; tries < 8; ++tries) {
@@ -37,45 +49,37 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || !found) return false;
-    name = found->pw_name ? found->pw_name : "";
-    home = found->pw_dir ? found->pw_dir : "";
-    return true;
+    if (rc != 0 || !found) return Account();
+    return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
   }
-  return false;
+  return Account();
 }
 
+// $HOME, or the account's home folder when $HOME is not usable.
 std::string HomeNative() {
-  std::string home = AbsoluteFolder(std::getenv("HOME"));
-  if (!home.empty()) return home;
-  // No usable $HOME: the account's home folder.
-  std::string name, dir;
-  if (!AccountEntry(name, dir)) return std::string();
-  return AbsoluteFolder(dir.c_str());
+  std::string home = EnvironmentFolder("HOME");
+  return home.empty() ? AbsoluteFolder(CurrentAccount().home) : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // values are ignored, as the XDG rules say), else the home folder + fallback.
 String XdgFolder(const char* variable, const char* fallback) {
-  std::string dir = AbsoluteFolder(std::getenv(variable));
-  if (dir.empty()) {
-    std::string home = HomeNative();
-    if (home.empty()) return String();
-    dir = (home == "/" ? std::string() : home) + fallback;
-  }
-  return FromUtf8(dir);
+  std::string dir = EnvironmentFolder(variable);
+  if (!dir.empty()) return FromUtf8(dir);
+  std::string home = HomeNative();
+  if (home.empty()) return String();
+  return FromUtf8(home == "/" ? fallback : home + fallback);
 }
 
-// The last component of a folder path.
-std::string LastName(const std::string& dir) {
-  size_t slash = dir.rfind('/');
-  return slash == std::string::npos ? dir : dir.substr(slash + 1);
+// The last component of an absolute path; empty for the root.
+std::string LastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
-std::string ParentOf(const std::string& dir) {
-  size_t slash = dir.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : dir.substr(0, slash);
+// The folder above an absolute path; the root is its own parent.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -83,8 +87,8 @@
 String GetHomeFolder() { return FromUtf8(HomeNative()); }
 
 String GetCurrentUserName() {
-  std::string name, home;
-  if (AccountEntry(name, home) && !name.empty()) return FromUtf8(name);
+  std::string name = CurrentAccount().name;
+  if (!name.empty()) return FromUtf8(name);
   const char* user = std::getenv("USER");
   return user && *user ? FromUtf8(user) : String(u"User");
 }
@@ -96,21 +100,18 @@
 String InstallPrefixOf(const String& moduleFileName) {
   std::string module = ToUtf8(moduleFileName);
   if (module.empty() || module[0] != '/' || module.back() == '/') return String();
-  std::string dir = ParentOf(module);  // the folder holding the module
-  std::string parent = ParentOf(dir);
+  // The folder above the one holding the module.
+  std::string prefix = ParentOf(ParentOf(module));
   // A multi-arch or private library folder (lib/x86_64-linux-gnu, lib/qor)
   // sits one level deeper below the prefix than lib/ or bin/ do.
-  std::string parentName = LastName(parent);
-  if (dir != "/" && (parentName == "lib" || parentName == "lib64" || parentName == "lib32")) {
-    return FromUtf8(ParentOf(parent));
-  }
-  return FromUtf8(parent);
+  std::string name = LastName(prefix);
+  if (name == "lib" || name == "lib64" || name == "lib32") prefix = ParentOf(prefix);
+  return FromUtf8(prefix);
 }
 
 String ProgramFilesFolderOf(const String& moduleFileName) {
-  std::string prefix = AbsoluteFolder(std::getenv("QOR_PREFIX"));
-  if (!prefix.empty()) return FromUtf8(prefix);
-  return InstallPrefixOf(moduleFileName);
+  std::string prefix = EnvironmentFolder("QOR_PREFIX");
+  return prefix.empty() ? InstallPrefixOf(moduleFileName) : FromUtf8(prefix);
 }
 
 }  // namespace qor
